When a check of the allocator clauses fails over the listing, its message rarely says what the listing did. It reads "and the listing changed", or that there is no line of that name and size, and whoever debugs the driver has to reproduce the failure by hand. Please have these breaches also say which lines the listing lost and gained: after a refused command, after releasing an unknown name, when a given allocation is not listed, when a released one still is, and when a request for another size disturbs a held name. What passes and what fails must stay the same.

The checks here judge the driver mainly by its listing, but their messages say little about it. The refusal check and the unknown-release check both compare `read_listing()` with `before` and, on a difference, append ", and the listing changed" to the answer. At that moment the program holds one copy of the listing and has just read the other, yet the message passes on nothing from either.

The same gap exists in `listed()`. When an accepted allocate has no matching line, the breach says that the listing has no line of that name and size. That sentence covers quite different faults: the driver listed nothing, it listed the name with a wrong size, or it altered the name. Telling them apart means reading the file while the memory is held, and the destructor of `own_allocation` sends the release as soon as the check ends.

`check_release` and `check_other_size` are affected too. The first calls `find_allocation` with a name and a size, so it would also match a line that moved to another address, while its message prints the old range from `held`. The second requires `second` to exist at the address of `first`, and its message reads the same whether the line vanished or moved.

What all these places need is a comparison of two listings. I want one helper, `change_text`, that takes the listing before and the listing after and returns the end of a sentence, such as `gained "..."` or `lost "..." and gained "..."`. Each breach then keeps its present wording and adds that. Keeping the wording matters because someone may search the output for these phrases, and they still say which rule was broken.

A simpler idea is to print both listings in full. On a machine with many chunks that buries the one line of interest, and the reader still has to compare them. Another idea is to look up the lines with the wanted name through `allocations_in`. That would explain a wrong size, but not an altered name, because the altered line no longer carries the name. It also reads only the lines after the first one, and throws a breach of its own at a line that the library could not read. Comparing raw lines has neither problem.

For `listed()` this means that `own_allocation` has to know the listing from before its request. I add a `_before` member between `_line` and `_answer`. Members are initialised in the order of declaration, so `read_listing()` runs before `send`. If that read throws, nothing has been sent, so there is no name to release, and it does no harm that the destructor does not run. The comment above the constructor explains this order, so it has to mention the snapshot.

The comparison treats a listing as lines with repetitions. `lines_only_in` starts from the lines of one listing and erases one equal line for each line of the other. If a line stood once and now stands twice, one copy remains and is reported as gained. A set would lose that case, and an allocation listed twice is precisely a fault that this tool should be able to describe. The search is quadratic, which is acceptable for a file that people read.

Two listings can differ as strings although neither has a line of its own. The lines may be in another order, or the last newline may be missing. The present checks count both as a change, and I keep that, so `change_text` needs words for it instead of returning an empty explanation. It also needs words for equal listings: an allocate that is accepted and leaves no mark in the listing should read "stayed as it was", which is the clearest account of that fault.

The quoted lines come from a driver that may be misbehaving, so they go through `shown`, which writes controls and bytes that are not UTF-8 as \xNN. A tab inside a line therefore appears as \x09. That is less pretty than a blank, but it is exact, and a separator that changed may be the very fault. I quote at most three lines on each side and count the rest with `counted`, so that a driver that empties its whole listing does not fill the screen.

Take a refused command as an example. Suppose the listing is the single line R before it, the driver answers EINVAL, and the listing afterwards holds R and X. Today the message is the answer followed by ", and the listing changed". With the new code it continues with `: it gained "X"`, and X is the text of the stray line. If R is also replaced by S, the message ends in `it lost "R" and gained "S", "X"`.

Now take an allocate that is accepted but listed under a shortened name. Today the breach names the wanted name and its size, and says that the listing has no such line. With the new code it adds `; since the request it gained "..."`, with the line as the driver wrote it, so the shortened name can be seen. If the driver lists nothing at all, the same place reads "; since the request it stayed as it was".

The conditions stay as they are. The refusal check still tests the error first and the listing second, and still compares whole strings. `check_release` and `check_other_size` still decide by `find_allocation`. The two comparisons with ", and the listing changed" move into `require_same_listing`, which reads the listing once and uses that same text for the verdict and for the message. Reading a second time for the message could describe a state other than the one that failed.

One limit remains. Other programs can allocate or release while the checks run, and their lines then appear in the message as well. For the checks that compare the whole listing this is already a cause of failure today, and naming the line makes it recognisable. For the others it is only extra text in a breach that occurs anyway. The cost is one more read of the listing for each `own_allocation`, and one more each in `check_release` and `check_other_size`.

A test should feed the checks a fake driver file, if the program has a way to do so, which I still have to check. It should pin down a gained line, a lost line, both together, a duplicated line, a mere change of order, and a fourth lost line that is counted and not quoted. It should also confirm that a driver that behaves correctly passes the same clauses as before.

@@ -2,8 +2,10 @@
  * Checks the clauses of section 3 on the region driver's allocator by writing allocate and release
  * lines to its file and reading its listing back. own_allocation sends an allocate line when built
  * and the matching release when it goes, so each check leaves the listing as it found it. Refusal
- * checks take a snapshot of the listing and compare it after every line. allocator_clauses ties
- * each clause number and title to its check and the kind of subject it needs.
+ * checks take a snapshot of the listing and compare it after every line. Where a check fails over
+ * a listing that is not as it should be, change_text says which lines it lost and gained.
+ * allocator_clauses ties each clause number and title to its check and the kind of subject it
+ * needs.
  */
 #include "clause.hpp"
 #include "common/quantities.hpp"
@@ -15,23 +17,85 @@
 #include "shared/paths.hpp"
 #include "tarvo/chunk.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driver_check {
 
 namespace {
+
+/// The lines of a listing without their newlines, the first one included. They point into it.
+std::vector<std::string_view> lines_of(std::string_view listing) {
+    std::vector<std::string_view> lines;
+    while (!listing.empty()) {
+        const size_t end = listing.find('\n');
+        lines.push_back(listing.substr(0, end));
+        // The last line may lack its newline.
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    return lines;
+}
+
+/// The lines of one listing that the other does not have. They point into the first.
+std::vector<std::string_view> lines_only_in(const std::string& one, const std::string& other) {
+    std::vector<std::string_view> left = lines_of(one);
+    // Each line of the other takes away one equal line, so a line that is there twice in one and
+    // once in the other is still found.
+    for (const std::string_view line : lines_of(other)) {
+        const auto same = std::find(left.begin(), left.end(), line);
+        if (same != left.end()) {
+            left.erase(same);
+        }
+    }
+    return left;
+}
+
+/// The first few of them in quotes, and how many more there are.
+std::string quoted_lines(const std::vector<std::string_view>& lines) {
+    constexpr size_t most = 3;
+    std::string text;
+    for (size_t number = 0; number < std::min(lines.size(), most); ++number) {
+        text += fmt::format("{}\"{}\"", number == 0 ? "" : ", ", shown(lines[number]));
+    }
+    if (lines.size() > most) {
+        text += " and " + counted(lines.size() - most, "more line");
+    }
+    return text;
+}
+
+/// What became of a listing, to follow "the listing" or "it" in a sentence.
+std::string change_text(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "stayed as it was";
+    }
+    const std::vector<std::string_view> lost = lines_only_in(before, after);
+    const std::vector<std::string_view> gained = lines_only_in(after, before);
+    if (lost.empty() && gained.empty()) {
+        return "has the same lines in another order, or ends differently";
+    }
+    if (gained.empty()) {
+        return "lost " + quoted_lines(lost);
+    }
+    if (lost.empty()) {
+        return "gained " + quoted_lines(gained);
+    }
+    return fmt::format("lost {} and gained {}", quoted_lines(lost), quoted_lines(gained));
+}
 
 /// A command of a check's own, undone when the object goes.
 class own_allocation {
   public:
     // Members are built in the order they are declared: _line is made from _name after name has
-    // been moved into it, and the request is sent only once the line exists.
+    // been moved into it, and the request is sent only once the line exists and the listing from
+    // before it has been read.
     own_allocation(std::string name, uint64_t bytes)
         : _name{std::move(name)}, _bytes{bytes}, _line{allocate_line(_name, bytes)},
-          _answer{send(paths::region_driver, _line)} {}
+          _before{read_listing()}, _answer{send(paths::region_driver, _line)} {}
     // The release goes out whether or not the allocate was accepted, so a check that throws still
     // leaves no name held.
     ~own_allocation() { send_unasked(paths::region_driver, release_line(_name, _bytes)); }
@@ -45,11 +109,12 @@
         // Acceptance is tested first, so a refused allocate reports the driver's answer and not a
         // missing listing line.
         require(is_accepted(_answer, _line), answer_text(_line, _answer) + "; it must be accepted");
-        const auto found = find_allocation(allocations_in(read_listing()), _name, _bytes);
+        const std::string now = read_listing();
+        const auto found = find_allocation(allocations_in(now), _name, _bytes);
         require(found.has_value(),
                 fmt::format("\"{}\" of {} was given, and the listing has no line of that name and "
-                            "size",
-                            _name, size_text(_bytes)));
+                            "size; since the request it {}",
+                            _name, size_text(_bytes), change_text(_before, now)));
         return *found;
     }
 
@@ -57,6 +122,7 @@
     std::string _name;
     uint64_t _bytes;
     std::string _line;
+    std::string _before; ///< the listing when the request was not yet sent
     answer _answer;
 };
 
@@ -98,6 +164,15 @@
 
 void check_listed_memory(const subject& all) {
     require_room_of_its_own(allocations_in(read_listing()), *all.region);
+}
+
+/// Throws a breach unless the listing is still the one from before the line was sent.
+void require_same_listing(const std::string& before, const std::string& line,
+                          const answer& given) {
+    // Read once, so that the text tells of the very listing that was judged.
+    const std::string after = read_listing();
+    require(after == before, fmt::format("{}, and the listing changed: it {}",
+                                         answer_text(line, given), change_text(before, after)));
 }
 
 void require_refusal_without_trace(const std::vector<std::string>& lines) {
@@ -113,7 +188,7 @@
         // malformed line.
         require(given.error != 0 && given.error != EEXIST,
                 answer_text(line, given) + "; it must be refused, and not by EEXIST");
-        require(read_listing() == before, answer_text(line, given) + ", and the listing changed");
+        require_same_listing(before, line, given);
     }
 }
 
@@ -134,7 +209,7 @@
     const std::string line = release_line(own_name("unknown"), page_size());
     // No answer is demanded; the clause holds as long as the listing stays the same.
     const answer given = send(paths::region_driver, line);
-    require(read_listing() == before, answer_text(line, given) + ", and the listing changed");
+    require_same_listing(before, line, given);
 }
 
 void check_plain_region(const subject& /*all*/) {
@@ -179,12 +254,17 @@
 void check_release(const subject& /*all*/) {
     const own_allocation made{own_name("gone"), page_size()};
     const allocation held = made.listed();
+    const std::string before = read_listing();
     const std::string line = release_line(held.name, held.bytes);
     const answer given = send(paths::region_driver, line);
     // After this, the destructor's own release meets a name that is no longer held.
     require(is_accepted(given, line), answer_text(line, given) + "; it must be accepted");
-    require(!find_allocation(allocations_in(read_listing()), held.name, held.bytes),
-            range_text(held) + ", is still listed after it was released");
+    const std::string after = read_listing();
+    // The line found may have another address than the one held, which the change then shows.
+    require(!find_allocation(allocations_in(after), held.name, held.bytes),
+            fmt::format("{}, is still listed after it was released; since the release the listing "
+                        "{}",
+                        range_text(held), change_text(before, after)));
 }
 
 /// As the library does where a name is held with another size: it asks, and releases after a
@@ -192,15 +272,19 @@
 void check_other_size(const subject& /*all*/) {
     const own_allocation made{own_name("sized"), page_size()};
     const allocation first = made.listed();
+    const std::string before = read_listing();
     // The answer to the larger request is ignored; only what follows the release of that size is
     // judged.
     send_unasked(paths::region_driver, allocate_line(first.name, 2 * page_size()));
     const std::string line = release_line(first.name, 2 * page_size());
     const answer given = send(paths::region_driver, line);
-    const auto second = find_allocation(allocations_in(read_listing()), first.name, first.bytes);
+    const std::string after = read_listing();
+    const auto second = find_allocation(allocations_in(after), first.name, first.bytes);
     require(second && second->pa == first.pa,
-            fmt::format("{}, and {} is no longer listed there", answer_text(line, given),
-                        range_text(first)));
+            fmt::format("{}, and {} is no longer listed there; since the request for {} the "
+                        "listing {}",
+                        answer_text(line, given), range_text(first), size_text(2 * page_size()),
+                        change_text(before, after)));
 }
 
 void check_long_name(const subject& /*all*/) {
